Several collection screen tests can pass although the behaviour they describe is broken. The empty-state test does not notice a Favourites click that switches nothing. The cancel test never sees the delete panel open. The second Confirm with nothing selected is judged by a log text that an earlier call may have written. The wheel and selection tests look at too few cells, and the return from home is only tried from Saved. Make these tests fail when the described behaviour is missing, keep the existing expectations, and leave the game itself unchanged.

These tests share one fault: they check an end state that also holds when the step before it did nothing. I want each of them to observe the step itself, or to look at enough of the result that a broken step shows. The game code stays as it is, so whatever I add has to follow from behaviour that the screen already promises.

The empty-state loop is the clearest case. Its own comment says that Saved is on show from the start and that both tabs must end in the same empty state. Suppose the Favourites button does nothing. After the click on btnFavorite the name is still "", the default picture is still there and goBtnInfo is still inactive, so the present lines pass. Comparing isFavoriteShowing with the name of the clicked button settles it: for btnSaved both sides are false, and for btnFavorite the expected value is true, so a dead button gives false and fails.

The cancel test has the same shape. It opens the panel and clicks btnCancel in one script, and then expects goDeletePanel to be inactive. A closed panel looks the same whether Cancel closed it or it never opened. The script may well reject a click on a button that is not on show, but that depends on the runner and not on anything this test states. I split the script after the wait and assert that the panel is active in the hierarchy before Cancel is clicked.

The back key needs the same treatment, because there the script names nothing on the panel at all. The key is sent whether or not the panel is there. I assert that the panel is open again before the key goes in. This also covers something the test only implies today: Delete must work a second time, so Cancel has to leave the creature selected. The wait of 0.4 stays in both scripts, since the panel may need that time to open.

The Confirm test calls the handler twice with nothing selected, and at the end asks whether the log contains the refusal text. The log keeps its lines, so a refusal from the first call satisfies that question. If the first call writes one line and the second writes none, Contains still answers true. The log also has Count, so I take the number just before the second call and require a larger one afterwards. With one line already there, the count must go from 1 to at least 2.

I considered clearing the log between the two calls, which would let the Contains check stand. I prefer the count, because clearing throws away lines that help when a later check in the same test fails. I also ask only for growth and not for exactly one more line, since the wording and number of lines per refusal is not what this test is about. The text is now needed twice in the test, so it gets a local constant next to the first call.

The second call is only interesting because currentCreature still points at creature 5 while nothing is selected. The comment says so, but nothing checks it. If the pointer were cleared after a deletion, the test would quietly turn into a repeat of the first call. I therefore assert that the pointer is set and has index 5, and that selectedIndex is -1. The header documents both: the creature is kept after the selection is cleared, and -1 means that none is selected.

The last check of that test calls OnBtnDeleteClick and looks at the panel at once. Elsewhere the tests wait 0.4 before they expect the panel, so a panel that opens with a delay would slip past an immediate look. I keep the immediate check and repeat it after the same wait.

In the wheel test, the comment says that every creature in view has its cell inside the view's rows, but the line below it only asks that firstRow is above 0. The pool is kept in grid order starting at firstRow, so at the end of the list the cells should run from that row to creature 40 without a hole. With firstRow 5 and four columns, 20 creatures lie above, creatures 21 to 40 must each have a cell, and the number of active cells must be 20. The present line would accept a grid with creature 30 missing, while the new loop names it. I compute the start from firstRow and columns instead of writing down a row, so the check does not depend on the height of the view.

The selection test returns to the top and checks that creature 2 is framed and creature 1 is not. A frame left behind on creature 3 or 7 would go unnoticed, although reused cells are exactly where a stale frame would come from. Going through all active cells and comparing the frame with whether the index is 2 closes that. The line about creature 1 also dereferences the result of CellShowing without checking it, so I put an assertion in front of it, as the test already does for creature 2.

The return from home claims that the collection starts on Saved. The visit before it never opens Favourites, so isFavoriteShowing is false whether the tab is reset or merely remembered. I add a second visit that switches to Favourites, confirms the switch, goes home and comes back. A screen that remembered its tab would now give true and an empty grid, whereas the expected result is false and the single saved creature 5. The favourites list being empty is useful here, because the two tabs cannot be confused by their contents.

The one assumption I rely on is that opening the screen always goes back to Saved, even after Favourites was left open. The test's own comment states it as the intended behaviour, so a failure there would probably be a real defect in the screen. I leave out the tab markers and the empty-state texts, because the flag and the contents of the grid already tell the tabs apart. Every expectation that is there today is either kept or, for the refusal text, replaced by a stricter one.

@@ -29,6 +29,9 @@
     for (const char* tab : {"btnSaved", "btnFavorite"}) {
         Run(std::string("click ScreenCollection/") + tab);
         SCOPED_TRACE(tab);
+        // Two empty tabs look alike, so all the checks below would also hold after a click that
+        // switched nothing. The flag tells which tab they are made on.
+        EXPECT_EQ(s.isFavoriteShowing, std::string(tab) == "btnFavorite");
         EXPECT_EQ(s.txtName->text, "");
         EXPECT_EQ(s.imgCreature->sprite.name, s.defaultCreatureSprite.name);
         EXPECT_FALSE(s.goBtnInfo->activeSelf());
@@ -164,12 +167,17 @@
 TEST_F(Collection, CancelClosesThePanelAndDeletesNothing) {
     StartGame(Record(List({{5, 0}}), "[]"));
     ScreenCollection& s = Screen();
-    Run("click " + Cell(0) + "\nclick ScreenCollection/goBtnDelete\nwait 0.4"
-        "\nclick ScreenCollection/goDeletePanel/tfDeleteBoard/btnCancel");
+    Run("click " + Cell(0) + "\nclick ScreenCollection/goBtnDelete\nwait 0.4");
+    // A panel that never opened would pass for one that Cancel closed, so it is seen open first.
+    ASSERT_TRUE(s.goDeletePanel->activeInHierarchy());
+    Run("click ScreenCollection/goDeletePanel/tfDeleteBoard/btnCancel");
     EXPECT_FALSE(s.goDeletePanel->activeInHierarchy());
     EXPECT_EQ(User().dataSave.savedCreatureList.size(), 1u);
-    // The back key closes it too.
-    Run("click ScreenCollection/goBtnDelete\nwait 0.4\nkey back");
+    // The back key closes it too. The panel opens again without another click on the cell, so
+    // Cancel has kept the creature selected.
+    Run("click ScreenCollection/goBtnDelete\nwait 0.4");
+    ASSERT_TRUE(s.goDeletePanel->activeInHierarchy());
+    Run("key back");
     EXPECT_FALSE(s.goDeletePanel->activeInHierarchy());
     // One press of back is used up by the panel; the collection screen behind it has to stay open.
     EXPECT_TRUE(s.isShowing);
@@ -180,6 +188,7 @@
     StartGame(Record(List({{5, 0}}), List({{5, 0}, {6, 0}})));
     ScreenCollection& s = Screen();
     // The handler is called directly because the panel that holds the button is not open.
+    const char* refusal = "Confirm with no creature selected";
     s.OnBtnConfirmClick();  // nothing selected since the screen opened
     EXPECT_EQ(User().dataSave.savedCreatureList.size(), 1u);
 
@@ -190,11 +199,20 @@
     Run(R"(expect user savedFavoriteList '[{"creatureIndex":6,"type":0}]')");
     // The pointer to the deleted creature 5 is still set here, so the handler cannot go by that
     // pointer alone when it decides whether something is selected.
+    ASSERT_NE(s.currentCreature, nullptr);
+    EXPECT_EQ(s.currentCreature->Index, 5);
+    EXPECT_EQ(s.selectedIndex, -1);
+    // The first call of this test may have logged the same refusal, and the log keeps its lines.
+    // Only a count that grows shows that this call was refused as well.
+    const int refusedBefore = world->engine.log().Count(refusal);
     s.OnBtnConfirmClick();
     Run(R"(expect user savedFavoriteList '[{"creatureIndex":6,"type":0}]')");
-    EXPECT_TRUE(world->engine.log().Contains("Confirm with no creature selected"));
-    // Delete itself opens nothing while no creature is selected.
+    EXPECT_GT(world->engine.log().Count(refusal), refusedBefore);
+    // Delete itself opens nothing while no creature is selected, neither at once nor after the
+    // time the panel is given to open in the other tests.
     s.OnBtnDeleteClick();
+    EXPECT_FALSE(s.goDeletePanel->activeInHierarchy());
+    Run("wait 0.4");
     EXPECT_FALSE(s.goDeletePanel->activeInHierarchy());
 }
 
@@ -306,8 +324,14 @@
     EXPECT_FLOAT_EQ(Position(), 0.f);
     EXPECT_NE(CellShowing(40), nullptr);
     EXPECT_EQ(CellShowing(1), nullptr);
-    // Every creature in view has its cell inside the view's rows.
+    // From the first row shown to the end of the list every creature has its cell, and the count
+    // proves that no cell is left on a creature above that row or shows one twice.
     EXPECT_GT(Screen().firstRow, 0);
+    const int above = Screen().firstRow * Screen().gridShape.columns;
+    for (int n = above + 1; n <= 40; ++n) {
+        EXPECT_NE(CellShowing(n), nullptr) << n;
+    }
+    EXPECT_EQ(ActiveCells(), 40 - above);
     // 41 steps went down and only 40 go up, yet the position ends at exactly 1. That works only if
     // it stops at the end instead of adding up the surplus steps.
     for (int i = 0; i < 40; ++i) Wheel(1);
@@ -344,7 +368,14 @@
     // one that was clicked.
     ASSERT_NE(CellShowing(2), nullptr);
     EXPECT_TRUE(CellShowing(2)->goSelected->activeSelf());
+    ASSERT_NE(CellShowing(1), nullptr);
     EXPECT_FALSE(CellShowing(1)->goSelected->activeSelf());
+    // Creature 1 is only one neighbour. Any cell that went to the end and back could have kept a
+    // stale frame, so all of them are compared: creature 2 is framed and no other.
+    for (CreatureUIItem* c : s.creatureUIItemList) {
+        if (!c->gameObject->activeSelf()) continue;
+        EXPECT_EQ(c->goSelected->activeSelf(), c->Item()->Index == 2) << c->Item()->Index;
+    }
 }
 
 TEST_F(Collection, TenThousandEntriesOpenWithAScreenfulOfCellsAndLoseNothing) {
@@ -401,6 +432,18 @@
     Run("click ScreenHome/btnCollection\nwait-until 2 shown ScreenCollection");
     EXPECT_FALSE(Screen().isFavoriteShowing);
     EXPECT_TRUE(Screen().txtName->text.empty());
+
+    // The visit before never opened Favourites, so it cannot tell a fresh start from a remembered
+    // tab. This one goes home from Favourites.
+    Run("click ScreenCollection/btnFavorite");
+    ASSERT_TRUE(Screen().isFavoriteShowing);
+    EXPECT_EQ(ActiveCells(), 0);
+    Run("click ScreenCollection/btnHome\nwait-until 1 shown ScreenHome"
+        "\nexpect hidden ScreenCollection"
+        "\nclick ScreenHome/btnCollection\nwait-until 2 shown ScreenCollection");
+    EXPECT_FALSE(Screen().isFavoriteShowing);
+    // The favourites are empty, so creature 5 can only come from the saved list.
+    EXPECT_EQ(ShownIndices(), (std::vector<int>{5}));
 }
 
 }  // namespace
